The windowed form tests repeat their scaffolding. The main form and the application's exception handler are cleared as a pair in the fixture's `Reset`, but the first test sets them by hand. That test also wires up the form's record of closing and of exceptions in its own body, and the posted messages spell out zero parameters that say nothing. Please tidy this so that the test bodies show mainly the messages and their effects, and the main form and its handler are managed in one place. The messages posted, the recorded texts and all existing checks must stay as they are.

The fixture's `Reset` assigns `nullptr` to `Application().OnException` and to `Application().MainForm`. `PostedMessagesReachTheFormAndCloseEndsTheLoop` assigns the same two members again with real values, a few lines apart and with other setup between them. The two members belong together here, because the handler writes into the record of the very form that is the main form. Nothing in the code states that connection, so anyone who adds a second main-form test has to copy both assignments and the lambda.

The record itself is also put together in several places. `TReportingForm` owns `Seen`, but the "close" entry comes from an `OnClose` lambda in the test body, and the exception entry comes from another lambda there. The reader has to get through this wiring before reaching the five posts that the test is about. Those posts in turn end in a literal 0 for the second message parameter, and `kFail` and `WM_CLOSE` carry a second 0 for the first parameter.

I put the closing entry into the form. A constructor that installs `OnClose` suits a class whose purpose is to record what happens to it, and the handler needs nothing from the test. It captures `this`, which is safe because a `TComponent` cannot be copied, so the lambda cannot end up pointing at a different object than the one that holds it. The handler leaves its `TCloseAction` argument alone, as the present lambda does, so the closing itself proceeds in the same way.

The exception handler is different, because it belongs to the application and not to the form. If the form's constructor installed it, merely creating a `TReportingForm` would change global state, and the test about a form that is gone would get a handler it does not ask for. I therefore give the fixture a static `SetMainForm` that takes a pointer. With a form it sets `MainForm` and a recording `OnException`; with `nullptr` it clears both. `Reset` calls it with `nullptr`, so setting and clearing share one function and cannot drift apart.

For the posts, a small static `Post` in the fixture takes the window, the message and one value that defaults to 0, and passes 0 as the last argument of `PostMessageW`. I considered a helper that takes a whole list of messages, but separate calls keep the posting order easy to read and leave room for the comment on the message that comes after the end of the loop. I also considered making posting a method of the form. That does not work for the second test, which posts to a window whose form has already been destroyed, so the helper has to take a plain `HWND`.

Concrete values show that the behaviour is unchanged. Today the first post is `PostMessageW(window, kReport, 7, 0)`; `Post(window, kReport, 7)` makes exactly that call. `Post(window, WM_CLOSE)` becomes `PostMessageW(window, WM_CLOSE, 0, 0)`, again the same as now. For an exception with the text "handler failed", the present lambda records "handler failed in the form" when the sender is the form and plain "handler failed" otherwise. The new handler compares the sender with the captured form pointer and yields the same two texts.

Threads and lifetimes need a check. `Post` is called from the worker thread, and it touches nothing but `PostMessageW`, which may be called from any thread. Being static, it does not draw the fixture object into the worker either. The handler now captures the form pointer by value rather than the test's locals by reference, but it still must not run after the form is gone. That is the same limit as today: the handler stays installed until the next `Reset`, which probably runs in the fixture's teardown.

One order changes. `Reset` currently clears `OnException` first and `MainForm` second, while the shared function assigns `MainForm` first. Both are plain data members of `TApplication`, so the assignments have no side effects and the order makes no difference. In the first test the handler is now installed before the window is created instead of after it. No message has been posted at that point and the loop has not started, so the record should come out the same.

No new test is needed, because the existing ones already pin down what matters. The first test depends on the record having its entries in the right order, including the exception text with its sender mark and the closing. The second still sends a report and expects the result 1, then posts to the dead window and expects an empty queue after `ProcessMessages`. Both keep their expectations word for word, so a mistake in a helper, such as a lost parameter or a missing handler, should show up as a failed check.

@@ -14,9 +14,15 @@
 inline constexpr UINT kReport = WM_USER + 301;
 inline constexpr UINT kFail = WM_USER + 302;
 
-// A form with messages of its own, as a program's main form has.
+// A form with messages of its own, as a program's main form has. Seen records
+// in order the reports it handles and that it closes; for the main form,
+// WindowedForm::SetMainForm adds the exceptions that reach the application.
 class TReportingForm : public TWindowedForm {
  public:
+  TReportingForm() {
+    OnClose = [this](TForm&, TCloseAction&) { Seen.push_back("close"); };
+  }
+
   std::vector<std::string> Seen;
 
  protected:
@@ -39,8 +45,26 @@
   static void Reset() {
     ClearPostedMessages();
     Application().Initialize();
-    Application().OnException = nullptr;
-    Application().MainForm = nullptr;
+    SetMainForm(nullptr);
+  }
+
+  // Makes form the main form and has the exceptions that reach the
+  // application recorded in its Seen, marked when the form is their sender.
+  // nullptr: no main form and no exception handler.
+  static void SetMainForm(TReportingForm* form) {
+    Application().MainForm = form;
+    if (form == nullptr) {
+      Application().OnException = nullptr;
+      return;
+    }
+    Application().OnException = [form](TComponent* sender, const std::exception& error) {
+      form->Seen.push_back(std::string(error.what()) + (sender == form ? " in the form" : ""));
+    };
+  }
+
+  // Posts a message whose second parameter is 0, as it is throughout here.
+  static void Post(HWND window, UINT message, WPARAM value = 0) {
+    PostMessageW(window, message, value, 0);
   }
 };
 
@@ -49,18 +73,14 @@
 // main form, which ends the loop.
 TEST_F(WindowedForm, PostedMessagesReachTheFormAndCloseEndsTheLoop) {
   TReportingForm form;
-  Application().MainForm = &form;
+  SetMainForm(&form);
   const HWND window = form.GetHandle();
-  form.OnClose = [&](TForm&, TCloseAction&) { form.Seen.push_back("close"); };
-  Application().OnException = [&](TComponent* sender, const std::exception& error) {
-    form.Seen.push_back(std::string(error.what()) + (sender == &form ? " in the form" : ""));
-  };
   std::thread worker([&] {
-    PostMessageW(window, kReport, 7, 0);
-    PostMessageW(window, kFail, 0, 0);
-    PostMessageW(window, kReport, 8, 0);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    PostMessageW(window, kReport, 9, 0);  // after the end of the loop
+    Post(window, kReport, 7);
+    Post(window, kFail);
+    Post(window, kReport, 8);
+    Post(window, WM_CLOSE);
+    Post(window, kReport, 9);  // after the end of the loop
   });
   Application().Run();
   worker.join();
@@ -79,7 +99,7 @@
     EXPECT_EQ(SendMessageW(window, kReport, 1, 0), 1);
   }
   EXPECT_EQ(FindWindowedForm(window), nullptr);
-  PostMessageW(window, kReport, 2, 0);
+  Post(window, kReport, 2);
   Application().ProcessMessages();
   EXPECT_EQ(PostedMessageCount(), 0u);
 }
